The teacher window spells out several of its rules twice. The tree's geometry is written in two places, and the comment on it gives the wrong distance to the window's bottom. The size of the drag box is worked out once for drawing and again for deciding whether a drop is outside the table. The test for which tree items are teachers, and the search for a teacher's item, are also repeated. If one copy changes, the other can silently disagree. Please state each of these rules once and correct the comment, with no change in what the user sees.

I start with the tree's geometry, because it is the plainest case. The constructor and resizeEvent hold the same setGeometry call, character for character: x, y and width from kTreeArea, and a height of std::max(50, height() - kTreeBottomGap). The number 50 is a bare literal in both. Anyone who raises the floor in one place gets a tree that starts at one height and changes to another at the first resize.

The constant behind that call is awkward too. kTreeArea is a QRect with a height of 0, so it is not an area at all, only a corner and a width that need completing wherever they are used. Its comment says that the tree goes down to 75 pixels above the window's bottom, which is not what the arithmetic gives. The 75 is taken from the height, and the tree starts at y 15. In a window 600 high the tree is 525 high and ends at y 540, which is 60 pixels above the bottom.

I replace this with one function, TreeArea, that takes the window's height and returns the finished rectangle. Both callers pass height() and hand the result to setGeometry. For 600 it returns 15, 15, 160, 525, as the present expression does. For a window 100 high the subtraction gives 25, so the floor applies and the height is 50, also as now. The comment beside the constants then states the 60 free pixels correctly.

The second repeated rule is the size of the drag box. PaintDragBox computes columnWidth - 4 and rowHeight - 2, and OutsideTable computes the same two differences again, halved, to grow the table's rectangle. The two belong together: a drop counts as outside once the pointer is more than half a box beyond the table. If somebody made the drawn box larger and forgot the other function, a lesson could be cleared while its box still visibly overlaps the table. Clearing a lesson by accident is the most unpleasant outcome here, so this copy matters most.

DragBoxSize now gives that size as a QSize for a table layout. PaintDragBox centres a rectangle of the size on dragPoint, and OutsideTable halves its width and height. With a column 100 wide and a row 32 high, the box is 96 by 30. With the pointer at (400, 300), the present lines give left 352, top 285, right 448 and bottom 315. The new lines put the corner at (352, 285) and, with the same size, reach the same right and bottom edges.

The conversion from QRect to CellRect deserves a check, because QRect's right() is one less than left plus width. ToCellRect in the drawing kit adds that one back, so the half-open CellRect comes out right. Odd sizes also stay as they are. A row 31 high gives a box 29 high, half of that truncates to 14, and the bottom lies 29 below the top in both forms.

I considered letting OutsideTable test whether the drawn box overlaps the table, which reads nicely. For even sizes it could be made equivalent, but for an odd width the two halves of the box differ by a pixel, so the boundary would shift. Keeping the grown rectangle and sharing only the size avoids that. In the 100 by 32 example, dx stays 48 and dy stays 15.

The third rule is what counts as a teacher in the tree. TreeItemChosen rejects an item without a parent or without a grandparent, then passes its text through TeacherNameOfTreeItem. SelectTeacher repeats the parent and grandparent test inside its loop, with the same conversion, in one long condition. The depth of the tree is therefore encoded in both functions, and another level would have to be added to each of them.

TeacherOfItem answers that question once. It returns the name as a std::optional<std::string>, empty for a missing item, a grade or a subject. I prefer an optional to an empty string, because an empty string could also be compared with an empty name and match. An empty optional never equals a string, so a grade item cannot be mistaken for a teacher whatever name is being searched for.

The search itself also exists twice. SelectTeacher walks the finished tree until it meets the name, while BuildTree keeps a current pointer and tests each teacher as it creates the item. Both want the same thing, namely the first item that names the teacher. FindTeacherItem does the walk for both, and BuildTree calls it after addTopLevelItems and expandAll. The innermost loop is then left with only the creation of items.

The order is preserved, since the iterator visits a grade, then its subjects, then their teachers, which is the order in which BuildTree makes them. A teacher listed under two subjects still becomes current at the first. When the grade filter hides the teacher, the search returns nullptr, no item is made current, and currentTeacher is left untouched. The call still happens under the same QSignalBlocker, so it does not run TreeItemChosen.

One subtle difference is that BuildTree now compares the item's text after it has gone through QString and back, instead of the original std::string. For valid UTF-8 this round trip is lossless, and the names are probably always UTF-8 by the time they reach the window. SelectTeacher and TreeItemChosen already depend on the same round trip, so a name that failed it would not be selectable today either. The extra walk over the items on each build is small next to creating them.

All the helpers are free functions in the anonymous namespace rather than private members. None of them needs the window's state, and the class declaration can stay as it is. In TreeItemChosen, the empty optional and the name without a table now meet in a single early return, and currentTeacher is still set only after the table is found. SelectTeacher keeps its order of setCurrentItem followed by scrollToItem, and its true or false result, which the keyboard code passes on to its own callers.

Tests should pin the boundaries rather than the helpers. The tree's geometry can be read after construction and after resizing to a tall and a very low window, where its height must be 50. A drop exactly dx left of the table's left edge must keep the lesson, and one pixel further must clear it, provided no marked period is near. SelectTeacher must return false for a grade's label or a subject's name, and a rebuilt tree must have the first matching item current for a teacher listed under several subjects.

@@ -29,10 +29,46 @@
 const QColor kDragFill(50, 180, 50);
 // The band that marks the hovered period in the partner's mini table.
 const QColor kMiniTableBand(50, 150, 50);
-// The tree's place: x 15 to 175, down to 75 pixels above the window's bottom.
-const QRect kTreeArea(15, 15, 160, 0);
-// The tree's height is the window's height less this gap, but never less than 50.
-constexpr int kTreeBottomGap = 75;
+// The tree's corner and width: it takes x 15 to 175.
+constexpr int kTreeLeft = 15;
+constexpr int kTreeTop = 15;
+constexpr int kTreeWidth = 160;
+// The tree's height is the window's height less this gap, which leaves 60 pixels free under the
+// tree, but never less than the least height.
+constexpr int kTreeHeightGap = 75;
+constexpr int kTreeLeastHeight = 50;
+
+// Where the tree goes in a window of this height.
+QRect TreeArea(int windowHeight)
+{
+    return {kTreeLeft, kTreeTop, kTreeWidth, std::max(kTreeLeastHeight, windowHeight - kTreeHeightGap)};
+}
+
+// The teacher the tree item names. Only the items under a subject are teachers, so a grade, a
+// subject or no item at all gives none.
+std::optional<std::string> TeacherOfItem(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent() || !item->parent()->parent())
+        return std::nullopt;
+    return TeacherNameOfTreeItem(item->text(0).toStdString());
+}
+
+// The tree's item for the teacher, or nullptr when the tree does not list the name. A teacher can
+// appear under several grades or subjects; the first item from the top is taken.
+QTreeWidgetItem* FindTeacherItem(QTreeWidget* tree, const std::string& name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TeacherOfItem(*it) == name)
+            return *it;
+    return nullptr;
+}
+
+// The size of the drag box: a cell less 4 by 2 pixels. For example, a column 80 wide and a row 30
+// high give a 76 x 28 box. The drawing and the test for a drop outside the table both use it.
+QSize DragBoxSize(const CTeacherTableLayout& table)
+{
+    return {table.columnWidth - 4, table.rowHeight - 2};
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     tree->setHeaderHidden(true);
     // The window may still be tiny here. The floor of 50 keeps the tree usable, and resizeEvent
     // places it again.
-    tree->setGeometry(kTreeArea.x(), kTreeArea.y(), kTreeArea.width(), std::max(50, height() - kTreeBottomGap));
+    tree->setGeometry(TreeArea(height()));
     // Space swaps even while the tree has the keyboard; the other keys move in the tree.
     tree->installEventFilter(this);
     // Choosing a teacher in the tree, by the user or by setCurrentItem, runs TreeItemChosen unless
@@ -97,18 +133,13 @@
     tree->setUpdatesEnabled(false);
     tree->clear();
     QList<QTreeWidgetItem*> grades;
-    QTreeWidgetItem* current = nullptr;
     for (const TeacherTreeGrade& grade : BuildTeacherTree(doc.School(), gradeFilter)) {
         auto* gradeItem = new QTreeWidgetItem(QStringList(QString::fromStdString(grade.label)));
         for (const TeacherTreeSubject& subject : grade.subjects) {
             auto* subjectItem = new QTreeWidgetItem(gradeItem, QStringList(QString::fromStdString(subject.subject)));
-            for (const std::string& teacher : subject.teachers) {
-                auto* item = new QTreeWidgetItem(subjectItem, QStringList(QString::fromStdString(teacher)));
-                // A teacher can appear under several grades or subjects; only the first match
-                // becomes current.
-                if (!current && TeacherNameOfTreeItem(teacher) == currentTeacher)
-                    current = item;
-            }
+            // Each teacher's item belongs to the subject's item from the start.
+            for (const std::string& teacher : subject.teachers)
+                new QTreeWidgetItem(subjectItem, QStringList(QString::fromStdString(teacher)));
         }
         grades.push_back(gradeItem);
     }
@@ -116,23 +147,19 @@
     tree->expandAll();
     // When the grade filter hides the current teacher, no item is current, but currentTeacher
     // stays as it was.
-    if (current)
+    if (QTreeWidgetItem* current = FindTeacherItem(tree, currentTeacher))
         tree->setCurrentItem(current);
     tree->setUpdatesEnabled(true);
 }
 
 void CTeacherClassTable::TreeItemChosen(QTreeWidgetItem* item)
 {
-    // Only the names under a subject are teachers.
-    if (!item || !item->parent() || !item->parent()->parent())
-        return;
-    // Tree texts pass through TeacherNameOfTreeItem to get the table's name. A name with no table
-    // is ignored.
-    const std::string name = TeacherNameOfTreeItem(item->text(0).toStdString());
-    const CTeacherTable* teacher = doc.School().FindTeacherTable(name);
+    // An item that is no teacher is ignored, and so is a name with no table.
+    const std::optional<std::string> name = TeacherOfItem(item);
+    const CTeacherTable* teacher = name ? doc.School().FindTeacherTable(*name) : nullptr;
     if (!teacher)
         return;
-    currentTeacher = name;
+    currentTeacher = *name;
     teacher->BuildProgressRecords();
     // A shown partner's mini table belonged to the previous teacher.
     otherTeacher = nullptr;
@@ -141,13 +168,12 @@
 
 bool CTeacherClassTable::SelectTeacher(const std::string& name)
 {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->parent() && (*it)->parent()->parent() && TeacherNameOfTreeItem((*it)->text(0).toStdString()) == name) {
-            tree->setCurrentItem(*it);
-            tree->scrollToItem(*it);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* item = FindTeacherItem(tree, name);
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
 }
 
 // ---- the drawing ----
@@ -210,12 +236,11 @@
     const ClassCell* dragged = state.draggedCell;
     if (!dragging || !dragged)
         return;
-    // The box is a cell less 4 by 2 pixels, centred on the pointer. For example, a column 80 wide
-    // and a row 30 high give a 76 x 28 box whose left edge is 38 pixels left of the pointer.
-    const int w = Layout().table.columnWidth - 4;
-    const int h = Layout().table.rowHeight - 2;
-    const CellRect box{dragPoint.x() - w / 2, dragPoint.y() - h / 2, dragPoint.x() - w / 2 + w,
-                       dragPoint.y() - h / 2 + h};
+    // The box is centred on the pointer. For example, the left edge of a 76 x 28 box is 38 pixels
+    // left of the pointer.
+    const QSize boxSize = DragBoxSize(Layout().table);
+    const QPoint corner = dragPoint - QPoint(boxSize.width() / 2, boxSize.height() / 2);
+    const CellRect box = ToCellRect(QRect(corner, boxSize));
     const CDrawKit kit(&painter);
     kit.Fill(box, kDragFill);
     // The text is the class name and then the lesson, or the lesson alone for a cell without a
@@ -227,7 +252,7 @@
 void CTeacherClassTable::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    tree->setGeometry(kTreeArea.x(), kTreeArea.y(), kTreeArea.width(), std::max(50, height() - kTreeBottomGap));
+    tree->setGeometry(TreeArea(height()));
     // The hit tests follow the new place at once; the drawing at the next paint.
     picture.Place(CurrentTeacher(), size());
     if (picture.IsBuilt())
@@ -428,10 +453,11 @@
     if (!teacher)
         return false;
     const CTeacherTableLayout& table = Layout().table;
-    const int dx = (table.columnWidth - 4) / 2;
-    // The table grows by half the drag box on each side. For example, a column 80 wide and a row
-    // 30 high give dx 38 and dy 14, and only a drop beyond that counts as outside.
-    const int dy = (table.rowHeight - 2) / 2;
+    // The table grows by half the drag box on each side. For example, a 76 x 28 box gives dx 38
+    // and dy 14, and only a drop beyond that counts as outside.
+    const QSize boxSize = DragBoxSize(table);
+    const int dx = boxSize.width() / 2;
+    const int dy = boxSize.height() / 2;
     const CellRect r = table.Rect();
     const CellRect grown{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
     return !grown.Contains(point.x(), point.y());
